The descriptor tests claim more than they check. The case for a closed descriptor names a number that the next opened file takes again, so no closed descriptor is ever tried there. Reading through a descriptor's name is tested for one spelling, and a read from standard input that works is not tested. Saving to a pipe on standard output is not covered, and nothing notices a FIFO replaced by a regular file or a reader that failed. Please make the closed case real, for reading as well as saving, and cover these other situations, because shell redirections depend on them.

The weakest spot is the refusal test. It opens the scratch file as `closed`, closes it at once, and then opens the same file again as `readOnly`. POSIX gives a new descriptor the lowest free number, so `readOnly` gets exactly the number that `closed` just gave up.

Take a process whose lowest free number is 3. Under the present lines `closed` is 3, `readOnly` is 3 as well, `writeOnly` is 4 and `pathOnly` is 5. The entries `{name(closed), "wb", false}` and `{name(readOnly), "wb", false}` both become `/dev/fd/3` with mode `wb`, and descriptor 3 is open for reading. The table therefore tries a read-only descriptor twice and a closed one never, and the refusal of a closed descriptor could break without a failure here.

Merely moving the `close` below the other opens would separate the numbers, but it would leave a low number free. A death test opens pipes and files of its own, and any of them could take that number before the save runs. I would rather have a number that nothing takes by accident. `fcntl(readOnly, F_DUPFD, 100)` returns the lowest free number that is at least 100, and later opens fill the low numbers first. With the same example, `readOnly` is 3, `closed` is 100 or a little above, and `/dev/fd/100` really is closed when it is tried.

`ASSERT_GE(closed, 100)` guards that setup. If the duplication fails, for instance because `readOnly` could not be opened, `closed` is -1 and the test stops there instead of trying a meaningless name. Once the closed case is genuine, it should be tried for reading too. `filesystem::Open` promises null for a descriptor that is closed, and `OpenForWriting` lists a closed descriptor among its refusals, so both modes belong in the table with the same expected message.

The second gap is reading. The present test opens the six bytes `abcdef`, moves the descriptor to 2, reads four bytes through `/dev/fd/N`, and expects `cdef` with the descriptor at 6. That is a good check, because a plain reopening of the file would start at 0 and give `abcd`. But it holds for one spelling only. On Linux `/dev/fd/N` leads to `/proc/self/fd/N`, and a user's symbolic link can lead to either, so I want the same check for the `/proc/self/fd/N` spelling and for a link.

The loop has to move the descriptor back to 2 before each name, since the previous read leaves it at 6. Without that, the second name would start at the end of the file and have nothing to read. With it, each name must give `cdef` and leave the descriptor at 6. I also check that the file opened at all, because a descriptor of -1 would only produce confusing names.

Standard input needs a different arrangement. `/dev/stdin` is the name people actually type, but putting the scratch file on descriptor 0 of the test process would disturb whatever runs after this test. A forked child can call `dup2(fd, 0)`, read, compare, and report through its exit status. A fatal line in the child ends it with status 1, and a wrong result also exits with 1, so the parent needs to look only for 0.

The position can still be checked from the parent. A descriptor inherited across `fork` and copied by `dup2` shares its offset with the original, so after the child has read the last four bytes, `lseek(fd, 0, SEEK_CUR)` in the parent must give 6. That shows that the read really went through the redirected descriptor. I try both `/dev/stdin` and `/dev/fd/0` this way.

The third gap is pipes. The FIFO test forks a reader, saves 200000 bytes to the FIFO by its name, and compares the copy. It collects the reader's exit status but never looks at it, and it does not check that the name is still a FIFO afterwards. The comparison would probably catch most failures, but `S_ISFIFO` after the save states directly what the test's name says, that the file was written in place. I use `lstat` there so that the name itself is examined.

A save to `/dev/stdout` when standard output is a pipe combines the two subjects of this file, descriptor names and files that are not regular. The descriptor has no position, and there is nothing to replace. Two saves should therefore arrive one after the other. I use 3000 and 300000 bytes, so the reader must receive 303000 bytes in order. The second size is larger than the usual capacity of a Linux pipe, which is 65536 bytes, so a reader must run at the same time as the saves.

A FIFO serves as the pipe, because the existing reader can then be shared. The order of steps matters here. The reader is forked first, and the parent's `open` with `O_WRONLY` waits until the reader has opened its end. The parent must close its own descriptor after the saving child has ended and before it waits for the reader. As long as any writer is open, the reader never sees the end of the file, and the test would hang.

Since that wait depends on a reader, a failed `fork` must stop the test before the FIFO is opened for writing. An `ASSERT_GT(reader, 0)` does this in both places. For the same reason I want one helper that waits for a child. The present `SaveTwiceAsStandardOutput` starts `status` at 0, so if there were no child to wait for, it would return 0 and look like success. Starting at -1 makes that a failure, and 0 then means that a child ran to its end with status 0.

I considered using `CFifoWriter` from the test support header, but it writes into a FIFO for a reader under test, which is the opposite direction. The reader here has to collect what a save produces, so moving the existing fork block into a small function of this file is the better fit. The four bytes read through the file service become a function as well, because both the parent and the child need them.

I leave some expectations out on purpose. I do not check where a descriptor stands after a partial read, because stream buffering makes that a separate question and the interface does not settle it. I also do not try a closed standard output in the refusal table, since the fatal line that the test compares goes to standard output itself. What I pin down follows from the documented behaviour of `Open` and `OpenForWriting`, so the program should need no change. The comment at the top of the file should mention pipes beside devices and FIFOs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Names that a save writes in place, never replaces: descriptors' names (/dev/stdout, /dev/fd/N),
-// written and read through the descriptor from where it stands, closed ones refused; devices and
-// FIFOs.
+// written and read through the descriptor from where it stands, closed ones refused; devices,
+// FIFOs and pipes.
 #include <zorv/CFile.h>
 
 #include "TestSupport.h"
@@ -18,6 +18,53 @@
 namespace {
 
 using CFileReplaceDeathTest = ::testing::Test;
+
+// Waits for child and returns how it ended: 0 where it ran to its end, -1 where there is none.
+int EndOf(pid_t child)
+{
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The next four bytes that the file service reads from name.
+std::string ReadFour(const std::string& name)
+{
+    FileHandle* file = gFile.Open(name.c_str(), "rb");
+    char read[4];
+    gFile.Read(file, read, 4);
+    gFile.Close(file);
+    return std::string(read, 4);
+}
+
+// Reads four bytes from name in a child whose standard input is fd, as a shell's redirection
+// makes it. Returns how the child ended: 0 where it read expected.
+int ReadFourAsStandardInput(int fd, const std::string& name, const std::string& expected)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        dup2(fd, 0);
+        _exit(ReadFour(name) == expected ? 0 : 1);
+    }
+    return EndOf(child);
+}
+
+// Starts a child that copies what comes through fifo, until its last writer closes it, to the
+// file copy. Returns the child's process id.
+pid_t CopyFromFifo(const std::string& fifo, const std::string& copy)
+{
+    const pid_t reader = fork();
+    if (reader == 0)
+    {
+        const Bytes bytes = ReadWhole(fifo);
+        FILE* out = std::fopen(copy.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        _exit(0);
+    }
+    return reader;
+}
 
 // Runs in a child the saves of first and then second to name, through standard output made fd,
 // as a shell's redirection makes it; PID in name stands for the child's process id. Returns how
@@ -35,9 +82,7 @@
         SaveInPieces(name, second);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return EndOf(child);
 }
 
 TEST(CFileReplace, DescriptorNamesAreWrittenThroughTheDescriptor)
@@ -96,13 +141,25 @@
 {
     const std::string path = WriteScratch("read.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
     const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
-    FileHandle* file = gFile.Open(("/dev/fd/" + std::to_string(fd)).c_str(), "rb");
-    char read[4];
-    gFile.Read(file, read, 4);
-    gFile.Close(file);
-    EXPECT_EQ(std::string(read, 4), "cdef");
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    const std::string link = ScratchPath("to-descriptor");
+    ASSERT_EQ(symlink(("/dev/fd/" + number).c_str(), link.c_str()), 0);
+    for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number, link})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+        EXPECT_EQ(ReadFour(name), "cdef");
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+    }
+    // As standard input, in a child: its descriptor shares its place with fd.
+    for (const char* name : {"/dev/stdin", "/dev/fd/0"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+        EXPECT_EQ(ReadFourAsStandardInput(fd, name, "cdef"), 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+    }
     close(fd);
 }
 
@@ -111,11 +168,14 @@
     // A closed descriptor, one not open the way asked, and a standard stream that was closed when
     // the program started: "Error while opening file", and the file behind stays as it was.
     const std::string path = WriteScratch("behind.bin", {1, 2, 3});
-    const int closed = open(path.c_str(), O_RDONLY);
-    close(closed);
     const int readOnly = open(path.c_str(), O_RDONLY);
     const int writeOnly = open(path.c_str(), O_WRONLY | O_APPEND);
     const int pathOnly = open(path.c_str(), O_PATH);
+    // A high number: a file opened later takes the lowest free one, and would make a low number
+    // name an open descriptor again.
+    const int closed = fcntl(readOnly, F_DUPFD, 100);
+    ASSERT_GE(closed, 100);
+    close(closed);
     const auto name = [](int fd) { return "/dev/fd/" + std::to_string(fd); };
     const struct
     {
@@ -125,7 +185,7 @@
     } cases[] = {
         {name(closed), "wb", false},   {name(readOnly), "wb", false}, {name(writeOnly), "rb", false},
         {name(pathOnly), "wb", false}, {name(pathOnly), "rb", false}, {"/dev/stdin", "rb", true},
-        {"/dev/fd/0", "wb", true},
+        {"/dev/fd/0", "wb", true},     {name(closed), "rb", false},
     };
     for (const auto& c : cases)
     {
@@ -159,20 +219,34 @@
     const std::string fifo = ScratchPath("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string copy = ScratchPath("copy");
-    const pid_t reader = fork();
-    if (reader == 0)
-    {
-        const Bytes bytes = ReadWhole(fifo);
-        FILE* out = std::fopen(copy.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        _exit(0);
-    }
+    const pid_t reader = CopyFromFifo(fifo, copy);
+    ASSERT_GT(reader, 0);
     const Bytes content = Pattern(200000, 7);
     SaveInPieces(fifo, content);
-    int status = 0;
-    waitpid(reader, &status, 0);
+    EXPECT_EQ(EndOf(reader), 0);
     EXPECT_EQ(ReadWhole(copy), content);
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "replaced";
+}
+
+TEST(CFileReplace, APipeOnStandardOutputTakesEverySave)
+{
+    // What a shell's "|" makes of standard output: nothing to replace and no position, so each
+    // save follows the one before it down the pipe.
+    const std::string fifo = ScratchPath("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string copy = ScratchPath("copy");
+    const pid_t reader = CopyFromFifo(fifo, copy);
+    ASSERT_GT(reader, 0);
+    const int fd = open(fifo.c_str(), O_WRONLY); // waits for the reader
+    ASSERT_GE(fd, 0);
+    const Bytes first = Pattern(3000, 6), second = Pattern(300000, 7);
+    EXPECT_EQ(SaveTwiceAsStandardOutput(fd, "/dev/stdout", first, second), 0);
+    close(fd); // the last writer: the reader comes to the end
+    EXPECT_EQ(EndOf(reader), 0);
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadWhole(copy), expected);
 }
 
 } // namespace
